The quantity tests leave several rules of reading and writing unchecked. No bare clock is tried near 1000, where the assumed unit changes from MHz to Hz, and bare times are tried only at 50. The baud checks use a reading without making sure that it holds a value, and they ignore the denominator. Written texts lack a kHz clock, a chosen number of digits, a positive percentage and a tiny negative one. Please cover these cases, a baud rate that is still fractional after its k, and typical written clocks and times being typed back in unchanged.

The rows for typed clocks state that a bare number is MHz when small and Hz when large, but the bare example beside that comment is 32768, which is far from any boundary. The header puts the boundary at 1000: below it a bare clock is in MHz, otherwise in Hz. If that comparison turned into "at most 1000", or if the limit moved to 10000, 32768 would still read as 32768 Hz. The rule that most needs a test is therefore the one that the present rows pin down least.

The useful inputs are the ones on either side of the limit. "999" has to give 999000000 over 1, and "1000" has to give 1000 over 1. I also want "999.999", which must give 999999000, because a parser that compared a rounded number with the limit would push it over to Hz. Finally, "1000 MHz" shows that a typed unit overrides the guess, since it must give 1000000000 and not 1000.

Times follow a different rule: a bare time is in milliseconds, and the header gives no limit for it. The only bare time next to the place I am changing is "50", so a size rule copied from clocks to times could go unnoticed. "5000" has to read as 5 over 1, which also gives a time that reduces to a whole number of seconds. "0.5" has to read as 1 over 2000. I add "1.085us" as well, because 1085 over 1000000000 reduces by 5 to 217 over 200000000, and that exercises the reduction with a less convenient numerator than 1.

The baud checks have a weakness of another kind. Each one calls parseBaud and goes straight to value->num. The value is a std::optional, so if the parser ever refused "115.2k", the check would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage while the reason for the refusal, which sits in the fault, would not be printed.

Those checks also look only at num. Rational keeps a separate den, so a result of 115200 over 7 would pass today's comparison with 115200. A baud rate is meant to be a whole number, so den must be 1. With the new slot, "115.2k" first has to hold a value, and then both 115200 and 1 are compared.

I could guard the three existing lines one by one, but that would repeat the same three statements for each input. A bauds_data slot with a text column and a num column is shorter, and Qt Test then names the failing row. The three present inputs stay with the same expected numbers. I add "57.6k" and "0.3k", which have to give 57600 and 300. Neither 57.6 nor 0.3 is exact in binary, so an implementation that multiplied doubles and expected a whole result would be at risk here.

On the refusing side, "9600.5" is already rejected with the reason that the baud rate must be a whole number. That row does not say whether the check happens before or after the k is applied. "115.2k" is accepted, so it has to happen afterwards, and the matching refusal is "1.2345k", which is 1234.5 bits per second. It should get the same reason. I leave out bad inputs whose exact wording I would have to guess, such as a baud rate of zero.

For the written texts, the present checks cover one clock in MHz, two times in milliseconds and two percentages. The header promises "32.768 kHz" and "8 MHz" for clocks, so I check both; the second also shows that no trailing decimals are written for a whole number of MHz. For percentages it promises an explicit plus sign, as in "+0.16 %", and today's checks contain only a negative error and one that rounds to zero.

Zero deserves one more look. The present check uses 0.001 and expects "0.00 %", and its comment says that an error which rounds to zero has no sign. The more dangerous input is -0.001, because taking the sign from the unrounded number would give a minus in front of 0.00. I add -0.001 and a plain 0.0, both expecting "0.00 %".

timeText also takes a digits argument that defaults to 7, and neither 1 ms nor 62.5 ms is long enough to reveal it. One thirtieth of a second is 33.333... ms, so it lies between the two times whose unit is already checked as ms. It must come out as "33.33333 ms" by default and as "33.3 ms" when 3 digits are asked for. I choose 1/30 because neither cut falls on a half, so the expectation does not depend on a rounding rule.

The last gap is the connection between the two directions. Someone may well copy a clock or a time that the program has written and type it in again, and it should then mean the same value. A readBack slot writes a value, parses the text and compares num and den. It uses values that fit in seven digits, since a rounded text such as the one for 1/30 cannot return the exact fraction. It includes the 1.085 microsecond and 100 nanosecond times, and there I compare only the value, so the test does not fix which micro character or which small unit the text uses.

If a text cannot be read back, the parser's reason alone would not say what had been written, so the failure message contains both the text and the reason. Nothing in the parser or the formatter has to change for any of this. The expectations follow from the header's description and from the checks already here, although I still have to run the test against the implementation to confirm them.

@@ -26,6 +26,12 @@
         QTest::newRow("Hz") << "32768Hz" << qint64(32768) << qint64(1);
         // A bare number is taken as MHz when small, like 11.0592 above, and as Hz when large.
         QTest::newRow("bare large number is Hz") << "32768" << qint64(32768) << qint64(1);
+        // The limit is 1000: a bare number below it is MHz, and 1000 itself is already Hz.
+        QTest::newRow("bare just below the limit") << "999" << qint64(999000000) << qint64(1);
+        QTest::newRow("bare fraction below the limit") << "999.999" << qint64(999999000) << qint64(1);
+        QTest::newRow("bare at the limit") << "1000" << qint64(1000) << qint64(1);
+        // A typed unit settles it, whatever the size of the number.
+        QTest::newRow("MHz at the limit") << "1000 MHz" << qint64(1000000000) << qint64(1);
         QTest::newRow("kHz, lower case") << "32.768khz" << qint64(32768) << qint64(1);
         QTest::newRow("fraction of a hertz stays exact") << "0.5Hz" << qint64(1) << qint64(2);
         QTest::newRow("spaces around") << "  24 MHz " << qint64(24000000) << qint64(1);
@@ -57,6 +63,11 @@
         QTest::newRow("Greek mu") << "500μs" << qint64(1) << qint64(2000);
         QTest::newRow("seconds with a space") << "0.5 s" << qint64(1) << qint64(2);
         QTest::newRow("bare is ms") << "50" << qint64(1) << qint64(20);
+        // Unlike a bare clock, a bare time keeps its unit at any size.
+        QTest::newRow("bare fraction is ms") << "0.5" << qint64(1) << qint64(2000);
+        QTest::newRow("bare large number is ms") << "5000" << qint64(5) << qint64(1);
+        // 1085 / 1000000000 s, reduced by 5.
+        QTest::newRow("us with a fraction") << "1.085us" << qint64(217) << qint64(200000000);
         QTest::newRow("ns") << "100ns" << qint64(1) << qint64(10000000);
     }
     void times()
@@ -85,6 +96,8 @@
         // unit.
         QTest::newRow("two points") << 1 << "1.2.3ms" << "unknown unit \".3ms\"";
         QTest::newRow("fractional baud") << 2 << "9600.5" << "the baud rate must be a whole number";
+        // The rate must be whole once the k is applied, and this one is 1234.5.
+        QTest::newRow("fractional baud after k") << 2 << "1.2345k" << "the baud rate must be a whole number";
         // Far beyond what 64 bits hold, so it must be refused and not wrap round.
         QTest::newRow("huge number") << 0 << "99999999999999999999999" << "the number is too long";
         // The text holds a real line break; the reason shows it as a backslash and an n, and so
@@ -105,22 +118,75 @@
         QVERIFY(!r.fault.zh.contains(u'\n'));
     }
 
+    void bauds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("num");
+        QTest::newRow("bare") << "115200" << qint64(115200);
+        QTest::newRow("k") << "115.2k" << qint64(115200);
+        QTest::newRow("bps with a space") << "9600 bps" << qint64(9600);
+        // Neither 57.6 nor 0.3 is exact in binary, yet the rates are whole.
+        QTest::newRow("k, another fraction") << "57.6k" << qint64(57600);
+        QTest::newRow("k, below one") << "0.3k" << qint64(300);
+    }
     void bauds()
     {
-        QCOMPARE(parseBaud(u"115200").value->num, 115200);
-        QCOMPARE(parseBaud(u"115.2k").value->num, 115200);
-        QCOMPARE(parseBaud(u"9600 bps").value->num, 9600);
+        QFETCH(QString, text);
+        QFETCH(qint64, num);
+        const Reading r = parseBaud(text);
+        QVERIFY2(r.value, qPrintable(r.fault.en));
+        QCOMPARE(r.value->num, num);
+        // A baud rate is always a whole number.
+        QCOMPARE(r.value->den, qint64(1));
     }
 
     void texts()
     {
         QCOMPARE(frequencyText(Rational{11059200}), QStringLiteral("11.0592 MHz"));
+        QCOMPARE(frequencyText(Rational{8000000}), QStringLiteral("8 MHz"));
+        QCOMPARE(frequencyText(Rational{32768}), QStringLiteral("32.768 kHz"));
         QCOMPARE(timeText(Rational{1, 1000}), QStringLiteral("1 ms"));
         QCOMPARE(timeText(Rational{1, 16}), QStringLiteral("62.5 ms"));
+        // Seven significant figures, unless the caller asks for another count.
+        QCOMPARE(timeText(Rational{1, 30}), QStringLiteral("33.33333 ms"));
+        QCOMPARE(timeText(Rational{1, 30}, 3), QStringLiteral("33.3 ms"));
         // Rounded to two places and written with the minus sign U+2212.
         QCOMPARE(percentText(-3.549), QStringLiteral("−3.55 %"));
-        // An error that rounds to zero is shown without a sign.
+        QCOMPARE(percentText(0.16), QStringLiteral("+0.16 %"));
+        // An error that rounds to zero is shown without a sign, from either side.
         QCOMPARE(percentText(0.001), QStringLiteral("0.00 %"));
+        QCOMPARE(percentText(-0.001), QStringLiteral("0.00 %"));
+        QCOMPARE(percentText(0.0), QStringLiteral("0.00 %"));
+    }
+
+    // A written clock or time can be typed in again and gives the same value, as long as it fits
+    // in the digits written.
+    void readBack_data()
+    {
+        // 0 writes and reads the value as a clock, 1 as a time.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("num");
+        QTest::addColumn<qint64>("den");
+        QTest::newRow("clock in MHz") << 0 << qint64(11059200) << qint64(1);
+        QTest::newRow("clock in whole MHz") << 0 << qint64(8000000) << qint64(1);
+        QTest::newRow("clock in kHz") << 0 << qint64(32768) << qint64(1);
+        QTest::newRow("2 s") << 1 << qint64(2) << qint64(1);
+        QTest::newRow("62.5 ms") << 1 << qint64(1) << qint64(16);
+        QTest::newRow("1.085 us") << 1 << qint64(217) << qint64(200000000);
+        QTest::newRow("100 ns") << 1 << qint64(1) << qint64(10000000);
+    }
+    void readBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, num);
+        QFETCH(qint64, den);
+        const Rational value{num, den};
+        const QString text = kind == 0 ? frequencyText(value) : timeText(value);
+        const Reading r = kind == 0 ? parseFrequency(text) : parseTime(text);
+        // The reason alone would not show what had been written.
+        QVERIFY2(r.value, qPrintable(text + QStringLiteral(": ") + r.fault.en));
+        QCOMPARE(r.value->num, num);
+        QCOMPARE(r.value->den, den);
     }
 };
 
